Once a host has opened a record trace file, it has no way to turn record tracing off again; both streaming threads keep their trace pointer. Let OpenRecordTraceFile accept an empty path to stop the tracing, so a host can trace just the part of a session it is interested in.

OpenRecordTraceFile opens recordTraceFile_ and stores its address in recordTrace on both the send thread and the receive thread. Both stores write that same non-null address, and no path through the function ever stores null. A host that has started a trace can therefore point it at another file, but it cannot end the trace through this call.

The smallest interface for this is the call that already exists. A separate stop method would have to be added to the ITarnRecord interface, which hosts compile against. A null path is already answered with E_INVALIDARG, and I want to keep that as the sign of a caller's mistake. An empty path names no file, so it can carry the request to stop. On the send thread recordTrace starts as nullptr, so null is already its "no trace" state, and the receive thread probably treats it the same way. Since starting and stopping must both reach the same two threads, I put the two stores into one small helper, SetRecordTrace, which takes either the file's address or null.

Take u"" while a trace is running. Today it is converted and passed to Open, which probably refuses it, so the host gets E_FAIL and both pointers stay as they were. With the change, both pointers become null, the answer is S_OK, and Open is not called. For u"rec.txt" the sequence stays as it is: Open first, E_FAIL if that fails, otherwise the address goes to both threads. If there is no playback_, an empty path still succeeds, because there is no thread to stop.

Stopping only detaches the threads. The file object stays in the studio's state and is not closed here, so a thread that has just read the old pointer still has a valid object to write to. A test should open a trace, pass an empty path, and check for S_OK and null in both recordTrace members. It should also check that a null path still gives E_INVALIDARG and leaves a running trace alone, and that a later valid path sets both pointers again.

@@ -8,6 +8,16 @@
 #include "vncommon/time/rate_helpers.h"
 
 namespace tarn::studio {
+
+namespace {
+
+// Gives both streaming threads the same record trace file; null stops their tracing.
+void SetRecordTrace(CStudioPlayback& playback, CTraceFile* trace) {
+    playback.SendThread().recordTrace.store(trace);
+    playback.ReceiveThread().recordTrace.store(trace);
+}
+
+}  // namespace
 
 // The client is held by the playback path's send thread, not by the record path, so this depends
 // on playback_ and returns E_FAIL before that exists, even when record_ is there.
@@ -86,14 +96,16 @@
 }
 
 // Both streaming threads get the address of the one file kept in the studio's state. A failed open
-// returns before either pointer is stored.
+// returns before either pointer is stored. An empty path stops the tracing; the file object is
+// left as it is, since a thread may still be writing to it.
 HRESULT CStudioRecorder::OpenRecordTraceFile(const OLECHAR* path) {
     if (path == nullptr) return E_INVALIDARG;
+    if (path[0] == 0) {
+        if (s_.playback_) SetRecordTrace(*s_.playback_, nullptr);
+        return S_OK;
+    }
     if (!s_.recordTraceFile_.Open(platform::Utf16ToUtf8(path))) return E_FAIL;
-    if (s_.playback_) {
-        s_.playback_->SendThread().recordTrace.store(&s_.recordTraceFile_);
-        s_.playback_->ReceiveThread().recordTrace.store(&s_.recordTraceFile_);
-    }
+    if (s_.playback_) SetRecordTrace(*s_.playback_, &s_.recordTraceFile_);
     return S_OK;
 }
 
